zapisz_zip puts a finished archive under its final name as soon as zip_close reports success. Nobody looks at what was written, so an archive that cannot be listed or unpacked is found out only on the day somebody needs to restore from it. We want each archive read back in full before it takes its name: the entries must be the ones asked for, in the same order, and each must unpack under the checks used for restoring. If that fails, the caller gets an AppError saying so in Polish, and no archive appears. Reading existing archives must behave as before.

In zapisz_zip the only evidence that an archive is good is the return value of zip_close. When that call succeeds, plik.umiesc(false, &bladPliku) follows at once and the staged file gets the target's name. The staged file protects against a half-written archive, but not against one that is complete and unusable. The archiving code calls zapisz_zip for its archives, and the restore code later takes the settings and the database out of them by entry name, so a fault would surface at the worst possible moment.

The program already has a strict reader. CzytanyZip opens with ZIP_CHECKCONS, read_entry refuses entries that are not ordinary files, and a damaged entry fails its checksum when the reading reaches its end. What is missing is a way to apply this reader to an archive that still has its temporary name. The right moment is after zip_close and before umiesc, because a refusal there can simply throw and StagedFile removes the working file with the object.

Two things in the present code stand in the way. CzytanyZip uses one string both as the path to open and as the name in its errors, so a failed check would show the user a temporary name that means nothing to them. I therefore give it a second constructor that takes the path and the name separately, and the existing one-argument constructor delegates to it with the same string twice. Errors about archives opened by their own name stay the same.

The other obstacle is read_entry itself. It opens the archive anew for each entry, and it takes a miejsce parameter whose empty value means that the disk check is skipped. For the check I want one open archive, a list of names and then all of its entries. So I split the function into three steps: przyjmij_wpis finds the entry and judges what the archive says about it, sprawdz_miejsce compares the declared size with the free space, and read_entry only unpacks an entry that has been accepted.

With that split, wypakuj_zip performs all three steps and read_zip_entry leaves out the disk check, which is clearer than passing an empty QString. The order inside wypakuj_zip stays as it is now: open the archive, locate and check the entry, check the disk, then read. This matters because, when several things are wrong at once, the order decides which error the caller sees. Everything still happens inside the try block, so a refused entry still removes the partial file.

The simplest alternative is to call wpisy_zip and read_zip_entry on the staged path. That opens the archive once per entry, puts the temporary path in the messages, and holds a whole database in memory only to throw it away. A callback that returns true and ignores its bytes needs no more than the buffer that read_entry already uses. Another alternative is a second reading loop written only for the check, but then the check and the restore could drift apart, and their agreement is the whole value of this work.

I also consider comparing each entry with its source file byte by byte. I decide against it, because a source that changes after packing would make a sound archive fail. The stored checksum is probably computed by libzip from the bytes it reads while packing, so reading an entry to its end already ties the unpacked bytes to the packed ones. That does not prove that the source was read correctly from its own disk, and I do not claim that it does.

The comparison of names comes first. The list from nazwy_wpisow must match wpisy in length and in order, and std::equal with both pairs of iterators covers both conditions. Then each entry is looked up by name, the way a restore does it, rather than by index. The loop that collects the names moves out of wpisy_zip unchanged, and wpisy_zip becomes a single call to it.

An ordinary case shows that nothing changes for good archives. For the entries przelewy.mdb and bazapath.ini, the present code closes the archive and renames it. The new code closes it, finds the names przelewy.mdb and bazapath.ini in that order, unpacks both entries into a callback that discards the bytes, and then renames the file. The archive itself is the same; the cost is one extra reading and decompression of what was just written.

A failing case is an entry named "dane/". The present writer has no check of its own for such a name, and libzip probably accepts it, so the archive would get its final name. Yet not_ordinary_file returns true for any name whose last character is a slash, so extraction would refuse that entry with "nie jest zwykłym plikiem (to dowiązanie albo folder)". Under the new code the same refusal arises inside zapisz_zip, which throws AppError with number -1 and a text that begins "Nie zapisano archiwum, bo nie przeszło odczytu kontrolnego:", followed by that reason and the archive's real name.

The size limit needs care. The caller of zapisz_zip gives no limit, and inventing one would refuse archives that are written today. INT64_MAX looks like the natural value for no limit, but read_entry computes zapowiedziane - razem + 1, which overflows at the start of the reading if the declared size is INT64_MAX. A limit of INT64_MAX - 1 avoids this, because a size capped to INT64_MAX then exceeds the limit and is refused before the loop runs.

The lifetime of the reader matters too. The CzytanyZip object lives inside the try block of the checking function, so the archive is closed before umiesc renames the file, which is safer on systems that refuse to rename an open file. In read_entry the zip_file_t is still held by a unique_ptr local to the function, while the archive now belongs to the caller, so the entry is still closed first. The comment there has to give this new reason.

The check has limits of its own. It runs before umiesc flushes the file, so the bytes probably come from the system's cache, and the check judges what libzip produced rather than what the disk retains. An empty list of entries probably fails already, since libzip does not keep an archive without entries; after this work it would fail in the check instead, with a different text. That is worth confirming against the libzip version in use.

Tests should pin down that an archive with several entries, including an empty file and a name that is stored uncompressed, is still written and lists its entries in order. A test with an entry name ending in a slash should expect an AppError that carries the target's name and not the temporary one, with nothing left in the folder. The present extraction tests should pass untouched, since the limit, encryption and file-type checks keep their order and their texts.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads zip archives through libzip. Writing collects the entries as sources, has
- * zip_close pack them into a staged file, and only then puts that file in its place. Reading opens
- * the archive through CzytanyZip, and contents come out by one path, read_entry, which checks an
- * entry before handing its bytes in pieces to a callback: wypakuj_zip writes them to a file,
- * read_zip_entry gathers them in memory. Failures leave as AppError with the archive's or the
- * file's name.
+ * zip_close pack them into a staged file, reads that file back and only then puts it in its place.
+ * Reading opens the archive through CzytanyZip, and contents come out by one path: przyjmij_wpis
+ * checks an entry, and read_entry hands its bytes in pieces to a callback. wypakuj_zip writes them
+ * to a file, read_zip_entry gathers them in memory, and sprawdz_zapisane, the check of a written
+ * archive, only lets them pass. Failures leave as AppError with the archive's or the file's name.
  */
 #include "archiver/ZipArchive.h"
 
@@ -40,6 +40,10 @@
   zip_error_fini(&blad);
   return e;
 }
+
+// Reads a just written archive back; defined below, beside the reading that it shares with
+// wypakuj_zip and read_zip_entry.
+void sprawdz_zapisane(const QString& plik, const QString& archiwum, const std::vector<ZipEntry>& wpisy);
 
 // A failed write of the archive, with the system's reason in Polish.
 AppError bladZapisu(const QString& archiwum, zip_error_t* blad) {
@@ -72,7 +76,7 @@
 }
 
 void zapisz_zip(const QString& archiwum, const std::vector<ZipEntry>& wpisy) {
-  // Written beside and renamed only when whole.
+  // Written beside and renamed only when whole and read back without a fault.
   StagedFile plik(archiwum);
   QString bladPliku;
   if (!plik.utworz(&bladPliku)) throw AppError(-1, bladPliku);
@@ -108,6 +112,9 @@
   // A failed zip_close leaves the archive open, so it still has to be discarded; a successful one
   // frees it, and `zip` must not be used afterwards.
   if (zip_close(zip) < 0) throw porzuc(bladZapisu(archiwum, zip_get_error(zip)));
+  // Still under the temporary name, so an archive that fails here never gets the target's name and
+  // is removed with `plik`.
+  sprawdz_zapisane(plik.sciezka(), archiwum, wpisy);
   if (!plik.umiesc(false, &bladPliku)) throw AppError(-1, bladPliku);
 }
 
@@ -116,9 +123,12 @@
 // An archive open for reading that closes itself.
 class CzytanyZip {
  public:
-  explicit CzytanyZip(const QString& archiwum) : archiwum_(archiwum) {
+  explicit CzytanyZip(const QString& archiwum) : CzytanyZip(archiwum, archiwum) {}
+  // Opens `plik` but names `archiwum` in the errors: an archive not yet in its place has a temporary
+  // name, which would tell the user nothing.
+  CzytanyZip(const QString& plik, const QString& archiwum) : archiwum_(archiwum) {
     int kod = 0;
-    zip_ = zip_open(QFile::encodeName(archiwum).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &kod);
+    zip_ = zip_open(QFile::encodeName(plik).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &kod);
     // Throwing here skips the destructor, which is fine as there is no open archive to close.
     if (!zip_) throw bladZip(archiwum, kod);
   }
@@ -128,6 +138,8 @@
   CzytanyZip& operator=(const CzytanyZip&) = delete;
 
   zip_t* zip() const { return zip_; }
+  // The name for messages, not always the path that was opened.
+  const QString& archiwum() const { return archiwum_; }
   AppError blad() const { return bladZip(archiwum_, zip_get_error(zip_)); }
 
  private:
@@ -135,10 +147,8 @@
   zip_t* zip_ = nullptr;
 };
 
-}  // namespace
-
-std::vector<QString> wpisy_zip(const QString& archiwum) {
-  const CzytanyZip z(archiwum);
+// The names of the entries, in the order in which the archive holds them.
+std::vector<QString> nazwy_wpisow(const CzytanyZip& z) {
   std::vector<QString> nazwy;
   const zip_int64_t ile = zip_get_num_entries(z.zip(), 0);
   for (zip_int64_t i = 0; i < ile; ++i) {
@@ -148,6 +158,12 @@
     nazwy.push_back(QString::fromUtf8(nazwa));
   }
   return nazwy;
+}
+
+}  // namespace
+
+std::vector<QString> wpisy_zip(const QString& archiwum) {
+  return nazwy_wpisow(CzytanyZip(archiwum));
 }
 
 namespace {
@@ -178,13 +194,21 @@
          (dlugosc > 0 && nazwa[dlugosc - 1] == '/');
 }
 
-// Reads one entry, checked first, and hands its bytes on in pieces; stops
-// at the first byte beyond the declared size. `miejsce` is where the bytes
-// will land, to check the free space of its disk; empty for memory.
-void read_entry(const QString& archiwum, const QString& nazwa_wpisu, qint64 limit, const QString& miejsce,
-                 const std::function<bool(const char*, qint64)>& pisz) {
-  // Opened anew for each entry and closed on every way out, exceptions included.
-  const CzytanyZip z(archiwum);
+// The error of a refused entry; `powod` completes the sentence.
+AppError odrzucony_wpis(const QString& archiwum, const QString& nazwa_wpisu, const QString& powod) {
+  return AppError(-1, QStringLiteral("Wpis „%1” archiwum %2 %3").arg(nazwa_wpisu, archiwum, powod));
+}
+
+// An entry that przyjmij_wpis has accepted: its place in the archive and the size it declares.
+struct PrzyjetyWpis {
+  QString nazwa;
+  zip_uint64_t indeks;
+  qint64 wielkosc;
+};
+
+// Finds the entry and checks what the archive says of it, before any of it
+// is unpacked. Throws when the entry is missing or refused.
+PrzyjetyWpis przyjmij_wpis(const CzytanyZip& z, const QString& nazwa_wpisu, qint64 limit) {
   const QByteArray nazwa = nazwa_wpisu.toUtf8();
   const zip_int64_t indeks = zip_name_locate(z.zip(), nazwa.constData(), 0);
   if (indeks < 0) throw z.blad();
@@ -192,7 +216,7 @@
   zip_stat_t st;
   if (zip_stat_index(z.zip(), i, 0, &st) < 0) throw z.blad();
   const auto odrzuc = [&](const QString& powod) {
-    return AppError(-1, QStringLiteral("Wpis „%1” archiwum %2 %3").arg(nazwa_wpisu, archiwum, powod));
+    return odrzucony_wpis(z.archiwum(), nazwa_wpisu, powod);
   };
   if (not_ordinary_file(z.zip(), i, nazwa.constData())) {
     throw odrzuc(QStringLiteral("nie jest zwykłym plikiem (to dowiązanie albo folder)"));
@@ -209,20 +233,34 @@
     throw odrzuc(QStringLiteral("jest za duży: %1 MB, a może mieć najwyżej %2 MB")
                      .arg(megabytes(zapowiedziane), megabytes(limit)));
   }
-  if (!miejsce.isEmpty()) {
-    const QStorageInfo dysk(miejsce);
-    // A disk that cannot be queried is not held against the entry; a lack of space then shows up
-    // when writing.
-    if (dysk.isValid() && dysk.bytesAvailable() < zapowiedziane) {
-      throw AppError(
-          -1, QStringLiteral("Za mało miejsca na dysku w folderze %1: wpis „%2” ma %3 MB, wolne jest %4 MB")
-                  .arg(miejsce, nazwa_wpisu, megabytes(zapowiedziane), megabytes(dysk.bytesAvailable())));
-    }
-  }
-
-  zip_file_t* wpis = zip_fopen_index(z.zip(), i, 0);
+  return {nazwa_wpisu, i, zapowiedziane};
+}
+
+// Throws when the disk of the folder `miejsce`, where the entry is to land,
+// has less free space than the entry declares.
+void sprawdz_miejsce(const PrzyjetyWpis& przyjety, const QString& miejsce) {
+  const QStorageInfo dysk(miejsce);
+  // A disk that cannot be queried is not held against the entry; a lack of space then shows up
+  // when writing.
+  if (dysk.isValid() && dysk.bytesAvailable() < przyjety.wielkosc) {
+    throw AppError(
+        -1, QStringLiteral("Za mało miejsca na dysku w folderze %1: wpis „%2” ma %3 MB, wolne jest %4 MB")
+                .arg(miejsce, przyjety.nazwa, megabytes(przyjety.wielkosc),
+                     megabytes(dysk.bytesAvailable())));
+  }
+}
+
+// Unpacks an accepted entry and hands its bytes on in pieces; stops at the
+// first byte beyond the declared size.
+void read_entry(const CzytanyZip& z, const PrzyjetyWpis& przyjety,
+                const std::function<bool(const char*, qint64)>& pisz) {
+  const qint64 zapowiedziane = przyjety.wielkosc;
+  const auto odrzuc = [&](const QString& powod) {
+    return odrzucony_wpis(z.archiwum(), przyjety.nazwa, powod);
+  };
+  zip_file_t* wpis = zip_fopen_index(z.zip(), przyjety.indeks, 0);
   if (!wpis) throw z.blad();
-  // Declared after `z`, so it is destroyed first: the entry is closed before its archive.
+  // Closed on every way out of here, and so before its archive, which belongs to the caller.
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> zamknij(wpis, &zip_fclose);
   char bufor[1 << 16];
   qint64 razem = 0;
@@ -231,8 +269,8 @@
     const qint64 brakuje = zapowiedziane - razem + 1;
     const zip_int64_t przeczytane =
         zip_fread(wpis, bufor, static_cast<zip_uint64_t>(std::min<qint64>(sizeof bufor, brakuje)));
-    // A damaged entry fails its checksum at the end of the reading.
-    if (przeczytane < 0) throw bladZip(archiwum, zip_file_get_error(wpis));
+    // A damaged entry fails its checksum at the end of the reading; sprawdz_zapisane relies on it.
+    if (przeczytane < 0) throw bladZip(z.archiwum(), zip_file_get_error(wpis));
     if (przeczytane == 0) break;
     razem += przeczytane;
     // Checked before the piece is handed on, so the callback never gets more than the declared
@@ -251,6 +289,38 @@
   }
 }
 
+// For an archive that this program has just written, whose entries may have any size. One below the
+// largest qint64, since read_entry adds one byte to the declared size.
+constexpr qint64 kBezLimitu = INT64_MAX - 1;
+
+// Opens the archive written to `plik` and makes sure that it holds the given
+// entries, in order, and that each of them unpacks under the checks that a
+// restore applies. The errors name `archiwum`, the target. The archive is
+// closed again on return, so the file can be renamed.
+void sprawdz_zapisane(const QString& plik, const QString& archiwum, const std::vector<ZipEntry>& wpisy) {
+  try {
+    const CzytanyZip z(plik, archiwum);
+    const std::vector<QString> nazwy = nazwy_wpisow(z);
+    const bool zgodne =
+        std::equal(nazwy.begin(), nazwy.end(), wpisy.begin(), wpisy.end(),
+                   [](const QString& nazwa, const ZipEntry& w) { return nazwa == w.nazwa; });
+    if (!zgodne) {
+      throw AppError(
+          -1, QStringLiteral("%1: wpisy archiwum różnią się od przekazanych do spakowania").arg(archiwum));
+    }
+    for (const ZipEntry& w : wpisy) {
+      // Found by name, as a restore finds it. The bytes themselves are not needed: reading to the
+      // end is what compares the size and the checksum.
+      read_entry(z, przyjmij_wpis(z, w.nazwa, kBezLimitu), [](const char*, qint64) { return true; });
+    }
+  } catch (const AppError& e) {
+    // Without this the text would read as if a finished archive were damaged.
+    throw AppError(e.numer(),
+                   QStringLiteral("Nie zapisano archiwum, bo nie przeszło odczytu kontrolnego: %1")
+                       .arg(e.opis()));
+  }
+}
+
 }  // namespace
 
 // The target must not exist yet: NewOnly refuses an existing file, which then stays as it was. The
@@ -263,7 +333,10 @@
   }
   bool zapisany = true;
   try {
-    read_entry(archiwum, nazwa_wpisu, limit, QFileInfo(cel).absolutePath(), [&](const char* b, qint64 n) {
+    const CzytanyZip z(archiwum);
+    const PrzyjetyWpis wpis = przyjmij_wpis(z, nazwa_wpisu, limit);
+    sprawdz_miejsce(wpis, QFileInfo(cel).absolutePath());
+    read_entry(z, wpis, [&](const char* b, qint64 n) {
       zapisany = plik.write(b, n) == n;
       return zapisany;
     });
@@ -284,8 +357,9 @@
 
 QByteArray read_zip_entry(const QString& archiwum, const QString& nazwa_wpisu, qint64 limit) {
   QByteArray bajty;
-  // The empty place skips the disk check; `limit` is what bounds the memory taken.
-  read_entry(archiwum, nazwa_wpisu, limit, QString(), [&](const char* b, qint64 n) {
+  const CzytanyZip z(archiwum);
+  // No disk check, as nothing is written; `limit` is what bounds the memory taken.
+  read_entry(z, przyjmij_wpis(z, nazwa_wpisu, limit), [&](const char* b, qint64 n) {
     bajty.append(b, n);
     return true;
   });
